The localization half of the JSON and localization demo can break without the output saying so. The CSV text holds a quoted field with a separator and doubled quotes, but the key "files" is never looked up. A failed check prints nothing, so the printout can still end on the script's "ok". An unwritable file ends this half silently, and an incomplete write is ignored.

Please have the demo check the "files" row in both languages, say when the CSV file cannot be written, and print a verdict for the localization half. A demo that hides a failure is no use as a check.

The demo writes a small CSV text with the columns key, English and Russian, loads the Russian column and compares what it finds. The row for "files" is the interesting one, because its English field is quoted and contains both a semicolon and doubled quotes. Yet `localization_demo` looks up only "play" and "no.such.key". The hardest row in the file is loaded and then ignored, so the result says nothing about quoting.

Take a reader that splits at every semicolon. For the "files" row it produces four pieces, and the third one, a space followed by `""all"""`, lands in the Russian column. Under the present lines that wrong text is never read, "play" still compares equal, and the function can return true. When "files" is looked up in Russian and compared with its expected word, the same reader gives false.

The Russian lookup alone is not enough. A reader that respects the quotes but forgets to halve the doubled ones leaves the Russian column correct and stores `files; ""all""` in the English one. Only a comparison of the English text with `files; "all"` catches that. So I want both: the Russian text shows that the columns did not shift, and the English text shows that the field itself is unpacked properly.

For the English text there is `get_localized_text_for_lang`, which takes a language name. The localization header describes a main table with one text per key in the table language, and a separate full table with every listed language. `load_localization_file` takes a single language, so it probably fills only the main table, and I would not rely on the full one here. Loading the same file again with "English" stays with a call the demo already makes. I do this after `shutdown_localization`, so that the English result cannot be a leftover of the Russian load. The header says that old handles read as "" after a shutdown, but it does not state outright that a new load may follow. I expect that it may, and it is the one assumption to confirm when running the demo.

The second problem is how failure shows. `localization_demo` returns a bool, and `run_json_loc_demo` stores it without printing anything. The script part that follows prints its own "ok" or "FAILED" through `demo_run_main_script`. If "play" came back with the wrong text, the step would return false while the last word on the screen could still be "ok". Printing the localization verdict directly after the call, before the script starts, puts each verdict next to the part it belongs to. The value that `run_json_loc_demo` works with is still the bool it receives from `localization_demo`.

The file writing has the same weakness. When `fopen` fails, the function returns false without a word, and the results of `fputs` and `fclose` are dropped, so a full disk leaves a truncated CSV that is then loaded as if it were complete. `demo_write_text` from the demo header is declared to return false when the file cannot be written in full, which covers both cases. I use it and print the path when it fails. The verdict then follows as "FAILED", because the function still returns false.

There is also an uneven treatment of absent keys. The missing key is tested for a zero id and falls back to its own text, while the id of "play" goes straight into `get_localized_text_by_id`. The header says that 0 means there is no such key, but it does not say what text a zero id reads as, and the result goes to both `printf` and `strcmp`. If the load fails, that is the path "play" most likely takes. One small helper with the existing fallback serves all three keys, so after a failed load the line shows the key "play" itself, and the comparison is already false through `loaded`.

The order of the calls needs some care. The texts are plain pointers obtained from the module, so the Russian comparisons have to finish before the shutdown, and the comment about `play` and `shown` has to mention `files` too. The English pass does its own comparison and its own shutdown, so the module is again shut down when the function returns. I put that pass to the left of `&& ok`, because otherwise a Russian failure would skip it and hide the second result.

What the demo should pin down is then concrete. In Russian, "files" gives the single word from the last column, and in English it gives `files; "all"`. The checks on "play", on the missing key and on the plural forms stay as strict as they are. Someone reading the output sees one more load line, the "files" text in the Russian line and the localization verdict. The comment at the top of the file should mention the quoted field as well, since it lists what the demo covers.

@@ -1,6 +1,6 @@
-// Demo step: the localization tables load a two-language CSV file (lookups, a missing key,
-// Russian plural forms), and a script round-trips a table holding a blob through pretty
-// and zstd-compressed JSON with the "json" module.
+// Demo step: the localization tables load a two-language CSV file (lookups, a quoted field,
+// a missing key, Russian plural forms), and a script round-trips a table holding a blob
+// through pretty and zstd-compressed JSON with the "json" module.
 #include "demo/demoScript.h"
 #include "prog/daruRoda/marlet/json/bindJson.h"
 #include "prog/engine/coreUtil/localization/localization.h"
@@ -18,6 +18,11 @@
 const char *CSV = "key;English;Russian\n"
                   "play;Play;\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C\n"
                   "files;\"files; \"\"all\"\"\";\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\n";
+
+// What the "files" row gives in each language. The Russian text is wrong when the separator inside
+// the quotes shifts the columns, the English one also when the doubled quotes are not halved.
+const char *FILES_ENGLISH = "files; \"all\"";
+const char *FILES_RUSSIAN = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";
 
 // The size 123456789012 does not fit in 32 bits, so it shows that integers keep their width, and
 // 0.5 has an exact binary form. The blob is written as the text "<instance>" and comes back as
@@ -39,30 +44,51 @@
        back.bytes == "<instance>" && json.object_to_json_string(back) == json.object_to_json_string(again)
 )";
 
+// The key's text in the loaded language. A key without an id falls back to the key's own text, so
+// the user sees which entry is absent.
+const char *text_or_key(const char *key)
+{
+  LocTextId id = get_localized_text_id(key, false);
+  return id ? get_localized_text_by_id(id) : intern_localization_string(key);
+}
+
+// Loads the file again for its English column, where the quoted field stands, and checks that field.
+bool quoted_field_demo(const std::string &path)
+{
+  bool loaded = load_localization_file(path.c_str(), "English");
+  const char *files = text_or_key("files");
+  printf("    loaded English %s: files = %s\n", loaded ? "ok" : "FAILED", files);
+  bool ok = loaded && strcmp(files, FILES_ENGLISH) == 0;
+  shutdown_localization();
+  return ok;
+}
+
 bool localization_demo(const std::string &workDir)
 {
   std::string path = workDir + "/ui.csv";
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f)
+  if (!demo_write_text(path, CSV))
+  {
+    printf("    cannot write %s\n", path.c_str());
     return false;
-  fputs(CSV, f);
-  fclose(f);
+  }
   bool loaded = load_localization_file(path.c_str(), "Russian");
-  const char *play = get_localized_text_by_id(get_localized_text_id("play", false));
-  LocTextId missing = get_localized_text_id("no.such.key", false);
-  // A key without an id falls back to the key's own text, so the user sees which entry is absent.
-  const char *shown = missing ? get_localized_text_by_id(missing) : intern_localization_string("no.such.key");
+  const char *play = text_or_key("play");
+  const char *files = text_or_key("files");
+  const char *shown = text_or_key("no.such.key");
   PluralFormFn russian = get_plural_rule("Russian");
-  printf("    loaded %s: play = %s, missing key shows as '%s'\n", loaded ? "ok" : "FAILED", play, shown);
+  printf("    loaded Russian %s: play = %s, files = %s, missing key shows as '%s'\n", loaded ? "ok" : "FAILED", play, files,
+         shown);
   // The forms are chosen by the number's ending: 1 gives 0, 2 gives 1, 5 gives 2, and 21 gives 0
   // again because it ends in 1 and is not 11.
   printf("    Russian forms of 1, 2, 5, 21: %d %d %d %d\n", russian(1), russian(2), russian(5), russian(21));
   bool ok = loaded && strcmp(play, "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C") == 0 &&
+            strcmp(files, FILES_RUSSIAN) == 0 &&
             strcmp(shown, "no.such.key") == 0 && russian(1) == 0 && russian(2) == 1 && russian(5) == 2 && russian(21) == 0;
-  // Comes after the comparisons, because play and shown are plain pointers to text obtained from
-  // the localization module.
+  // Comes after the comparisons, because play, files and shown are plain pointers to text obtained
+  // from the localization module.
   shutdown_localization();
-  return ok;
+  // The English pass stands left of && ok, so it runs and prints even when the Russian one failed.
+  return quoted_field_demo(path) && ok;
 }
 } // namespace
 
@@ -70,6 +96,8 @@
 {
   printf("  localization tables and the \"json\" module:\n");
   bool ok = localization_demo(workDir);
+  // The script part prints a verdict of its own, which would otherwise be the only one shown.
+  printf("    localization: %s\n", ok ? "ok" : "FAILED");
   // The script call stands left of && ok, so it runs and prints even when the localization part
   // failed. Swapping the two would skip it.
   ok = demo_run_main_script(
